A device can have streams for which the channel map names none of the source's channels. Today the renderer still treats such a stream as an output: when samples need conversion or mixing, it converts and rewrites the stream's buffer only to add zeros. It also reports the cycle as written when no buffer was touched, and in that case the resampler never receives the input pulled for it. We want streams without a source channel left alone, a cycle that writes to no buffer reported as unchanged, and the resampler kept in step with the callback.

The constructor gives every PCM stream a Target, whatever its map holds. Missing entries are filled with -1, so a 2-channel source on a device with two 2-channel streams and the map {0, 1} yields {0, 1} for the first stream and {-1, -1} for the second. The second stream can never carry sound from this unit, yet render() visits it in each cycle that is not quiet.

What that visit costs depends on the path. In copyTo() each -1 entry is skipped, so the visit is a short loop without effect. In packTo() each unplayed channel is filled with 0.0 for all frames, and with mix the present samples are unpacked, added to and packed again. If the second stream's buffer holds a 16-bit sample of 1000 from another client, the present lines turn it into a double, add 0.0 and write 1000 back. With the new lines the stream has no target, so the 1000 stays where it is and none of this work happens on the I/O thread.

The natural place for the decision is the constructor, because both the map and the source's channel count are fixed there. Testing the map inside the render loop would repeat the same answer every cycle. The one trap is the order: the stream has to take its map entries before it is dropped, otherwise the next stream would read entries that are not its own. For a map {-1, -1, 0, 1} over two 2-channel streams, the first stream is dropped and the second must still get {0, 1}. So the check goes after the iterator moves by count, and also before widest is raised, since an unfed stream needs no room in m_mapped.

An entry is unplayed if it is -1 or lies beyond the source's channels. At present copyTo() and packTo() each state that rule in their own way, one with two comparisons and the other through a cast that turns -1 into a huge value. A third wording in the constructor would be one too many, because a stream dropped there must be exactly one that neither function would feed. I therefore put the rule in one small helper, isPlayed(), and use it in all three places. Both functions still have to handle unplayed entries, as a map like {0, -1} keeps its target.

The return value needs care as well. render() returns m_targets.empty() after sound, which misses the case where targets exist but all their buffers are absent or too small. Then each iteration continues, nothing is written, and the result is still false. The header promises true when the buffers are unchanged, and the present code already returns true after sound when there is no target, so a written flag set after the buffer check extends that meaning. With the map {-1, -1} on a single stereo stream, the present result after sound is false, and the new one is true.

The resampler is the less obvious part. In a cycle that is not quiet, convertSource() runs only when a target asks for samples. If none does, the frames pulled for inputFor() are never passed to convert(), so the callback moves on while the resampler stays behind. This can already happen with a null buffer, and dropping unfed streams would make it more common. So when nothing was written and there is a resampler, I call convertSource() and ignore its result. At equal rates there is no such state, and the conversion can be left out. The call has to come before m_gain takes the new value, so that it sees the same gain state as any other conversion.

A caller can notice the changed return value, and nothing else should differ in the buffers, because the header says that they are zeroed unless mix is set. CurrentRenderer passes its cycle's buffers, frames and mix straight to render(); whether it acts on the result still has to be checked, since a unit that feeds no stream would now count as having nothing to play.

Tests should pin down four things. A mixed cycle leaves the bytes of an unfed stream alone while a fed stream gets its sound. The map {-1, -1, 0, 1} still plays both channels on the second stream. A sounding cycle with only null buffers returns true. Finally, at different rates, a cycle with a null buffer followed by one with a valid buffer gives the same second cycle as two cycles with valid buffers.

@@ -12,6 +12,23 @@
 #include "platform/unit/RenderObservation.h"
 
 namespace Platform {
+
+namespace {
+
+/// Returns true if a map entry names one of the source's channels. An entry of -1 or beyond them
+/// leaves its device channel without sound.
+bool isPlayed(SInt32 entry, std::uint32_t sourceChannels) {
+  return entry >= 0 && static_cast<std::uint32_t>(entry) < sourceChannels;
+}
+
+/// Returns true if a stream with this map gets at least one of the source's channels.
+bool isFed(const std::vector<SInt32>& map, std::uint32_t sourceChannels) {
+  return std::any_of(map.begin(), map.end(), [sourceChannels](SInt32 entry) {
+    return isPlayed(entry, sourceChannels);
+  });
+}
+
+}  // namespace
 
 // m_silentFrames starts at half the maximum, so the first silent cycles count as past the
 // resampler's memory. Adding cycle lengths to it cannot overflow soon.
@@ -29,6 +46,11 @@
       Target target{.buffer = i, .format = *format, .map = {mapped, mapped + count}};
       target.map.resize(format->channels, -1);
       mapped += count;
+      // A stream that gets none of the source's channels needs no target. Its map entries are
+      // taken nevertheless, so that the next stream finds its own.
+      if (!isFed(target.map, m_plan.source.channels)) {
+        continue;
+      }
       // Targets are filled one at a time, so m_mapped needs only the widest stream's channels.
       widest = std::max(widest, format->channels);
       m_targets.push_back(std::move(target));
@@ -68,6 +90,7 @@
   }
   const bool unity = gain == 1.0F && m_gain == 1.0F;
   const double* samples = nullptr;  // made when the first target needs them
+  bool written = false;             // to at least one buffer
   for (const Target& target : m_targets) {
     auto* out = static_cast<std::byte*>(buffers.mBuffers[target.buffer].mData);
     // Absent or too-small buffers are skipped.
@@ -75,6 +98,7 @@
         buffers.mBuffers[target.buffer].mDataByteSize < frames * target.format.bytesPerFrame()) {
       continue;
     }
+    written = true;
     // With equal sample types, equal rates, no mix and no gain at either end, the bytes are copied
     // unchanged.
     if (unity && !needsConversion(target, mix)) {
@@ -88,9 +112,14 @@
     }
     packTo(target, samples, out, frames, mix);
   }
+  // Without a written buffer nothing was converted. The resampler must still take the input that
+  // was pulled for it, or it falls behind the callback.
+  if (m_resampler && !written) {
+    convertSource(sourceFrames, frames, gain);
+  }
   m_gain = gain;
-  // After sound, true only when there is no target, since nothing was written.
-  return m_targets.empty();
+  // After sound, true only when no buffer was written: there is no target, or all were skipped.
+  return !written;
 }
 
 /// Pulls `frames` frames from the callback, zeroing what it does not provide. Returns true if
@@ -145,7 +174,7 @@
     const SInt32 from = target.map[channel];
     // Entries of -1 or beyond the source's channels are skipped, so that channel keeps the
     // buffer's zeros.
-    if (from < 0 || static_cast<std::uint32_t>(from) >= m_plan.source.channels) {
+    if (!isPlayed(from, m_plan.source.channels)) {
       continue;
     }
     copyChannel(sampleBytes, m_source.data() + static_cast<std::size_t>(from) * sampleBytes,
@@ -187,10 +216,9 @@
                           std::uint32_t frames, bool mix) {
   const std::size_t width = target.map.size();
   for (std::size_t channel = 0; channel < width; ++channel) {
-    // The cast turns -1 into the largest value, which fails the test below, so unmapped channels
-    // get 0.0.
-    const auto from = static_cast<std::uint32_t>(target.map[channel]);  // -1 is beyond every stream
-    const bool played = from < m_plan.source.channels;
+    // Channels that are not played get 0.0; `from` is used only for those that are.
+    const bool played = isPlayed(target.map[channel], m_plan.source.channels);
+    const auto from = static_cast<std::uint32_t>(target.map[channel]);
     for (std::size_t frame = 0; frame < frames; ++frame) {
       m_mapped[frame * width + channel] =
           played ? samples[frame * m_plan.source.channels + from] : 0.0;
